The file type tests check the path written by Save As for the PNG filter only, so a mistake in how the document, handheld or SVG filter completes a typed name would go unnoticed. Please check the written path for each Save As filter, including a dotted folder name and an upper-case extension. The tests should also confirm that the Open and Save As filters and the handheld conversion agree with the document type's own texts, and check the document name text. Path extension checks should also cover a plain name, a picture name and a dotted folder whose file has another extension.

The weakest part of these tests is the end of ExtensionsOfPaths. It takes SaveAsFilters()[3], calls it png, and makes three SavePathFor checks against it. SavePathFor receives a whole FileFilter, and the extension it adds comes from that filter, so the result depends on the data of each entry as well as on the path logic. The other three entries never reach SavePathFor in these checks. They include the ordinary document filter, which is probably the one people use most.

An example shows the gap. For "/x/picture" the present checks expect "/x/picture.png" with the PNG filter, and they ask nothing about the same name with the document filter. If SavePathFor treated document filters differently from picture filters, or completed the name with the wrong text, these three lines would still pass. With the new table the same typed name must give "/x/picture.zyl", "/x/picture.zy4", "/x/picture.svg" and "/x/picture.png" in turn.

I move the save path checks into their own test with one row per filter, in the order of SaveAsFilters. Each row holds the path expected for "/x/picture", the path expected for "/x.d/picture", and a path that already has the extension in upper case and must come back unchanged. The three PNG checks survive as the last row, so nothing that is pinned today is lost. An alternative is to repeat the three lines for indices 0, 1 and 2, but that gives twelve similar statements, and a fifth filter could be added without anybody noticing that it has no save path check. The table is compared in size with the filter list before the loop, so a new filter forces a new row.

I write the expected paths as full literals and do not build them from save[i].extension. A check that computes its expectation from the same field that SavePathFor reads would accept a wrong extension in both places. The label of the filter goes into SCOPED_TRACE, so a failure names the filter and not just a number. The size check has to be an ASSERT, because the loop indexes the table with the same counter as the filter list.

The second gap is agreement between parts that spell the same extension separately. The document type has a filter text and an extension with a dot, the Save As filter has a label and an extension without a dot, and the Open filter has patterns. Literal expectations pin each of these on its own, but they do not say that the values belong together. Somebody could change one of them, update its literal, and leave the dialogs offering a file type that the document type no longer names. A separate test that compares the values with each other states that rule directly.

For that test I pick the two filters through PreselectedSaveFilter, since false selects the document filter and true selects the handheld one. The document filter's label must equal the kFilter text, and a dot followed by its extension must equal the kExtension text. With the present values that compares "." plus "zyl" with ".zyl". The first Open filter must list exactly the patterns of those two extensions, "*.zyl" and then "*.zy4", so that whatever the program saves as a document can be found again in the Open dialog. Finally, DocumentPathForHandheld on "/x/Sketch.zy4" must end in the document type's extension, which the header promises.

Two smaller additions belong to the same subject. DocumentTypeField has a kDocumentName value whose text is documented as "Sketch", the same as kNewName, and the test of the fields starts at kNewName. Because the two texts are equal, a lookup that is off by one at the start of the string could stay hidden for this field alone, so I check it next to its neighbour.

The path table gains three rows. "/a/b/triangle" has no dot anywhere, so HasExtension is false and WithExtension appends ".zyl". "/a/b.zy4/triangle.svg" has "zy4" in the folder and "svg" in the file, so asking for "zy4" must be false, while replacing gives "/a/b.zy4/triangle.zyl". "/a/b/triangle.Png" checks mixed case on a picture extension. In the loop I also require that the replaced path has the extension "zyl", and that WithExtension with the row's own extension yields a path for which HasExtension is true. For "/a/b/.zy4" that second check works on "/a/b/.zy4.zy4", which does have the extension even though the input counts as having none.

I leave one case out on purpose. A typed name that carries a different extension, such as "picture.svg" with the PNG filter, is not settled by the header, which only says that a name without an extension gets the filter's. Pinning a result there would be a guess about the intended behaviour, so it should be decided before it is tested.

The comment at the top of the file says that the PNG filter is taken by its position 3, which stops being true once the save path checks go through the whole list, so it needs new wording. The new code uses std::size, and the tests already use std::vector, std::string and std::tuple, so I include the standard headers for these directly. Only tests change, and std::size needs C++17, which the header already requires through std::string_view.

@@ -1,17 +1,24 @@
 /*
  * Pins down the document type texts, the Open and Save As filter lists in their order, and the
  * helpers that test, replace or add path extensions. Order matters to callers:
- * PreselectedSaveFilter returns an index into SaveAsFilters, and the PNG filter is taken here by
- * its position 3.
+ * PreselectedSaveFilter returns an index into SaveAsFilters, and the save path checks hold one row
+ * for each of those filters, in the same order.
  */
 #include "shell/file_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace plinthora {
 namespace {
 
 TEST(FileTypes, DocumentTypeFields) {
+  EXPECT_EQ(DocumentTypeText(DocumentTypeField::kDocumentName), "Sketch");
   EXPECT_EQ(DocumentTypeText(DocumentTypeField::kNewName), "Sketch");
   EXPECT_EQ(DocumentTypeText(DocumentTypeField::kFilter), "Plinthora Document (*.zyl)");
   EXPECT_EQ(DocumentTypeText(DocumentTypeField::kExtension), ".zyl");
@@ -53,6 +60,22 @@
   EXPECT_EQ(save[PreselectedSaveFilter(true)].format, SaveFormat::kDavuvizozu);
 }
 
+TEST(FileTypes, DialogFiltersAgreeWithDocumentType) {
+  const std::vector<FileFilter> open = OpenFilters();
+  const std::vector<FileFilter> save = SaveAsFilters();
+  ASSERT_EQ(open.size(), 2u);
+  ASSERT_EQ(save.size(), 4u);
+  const FileFilter& document = save[PreselectedSaveFilter(false)];
+  const FileFilter& handheld = save[PreselectedSaveFilter(true)];
+  const std::string extension = DocumentTypeText(DocumentTypeField::kExtension);
+  EXPECT_EQ(document.label, DocumentTypeText(DocumentTypeField::kFilter));
+  EXPECT_EQ("." + document.extension, extension);
+  // The first Open filter finds both kinds of document that Save As writes.
+  EXPECT_EQ(open[0].patterns, (std::vector<std::string>{"*." + document.extension,
+                                                        "*." + handheld.extension}));
+  EXPECT_EQ(DocumentPathForHandheld("/x/Sketch." + handheld.extension), "/x/Sketch" + extension);
+}
+
 TEST(FileTypes, ExtensionsOfPaths) {
   struct Case {
     const char* path;
@@ -72,20 +95,44 @@
       {"/a/b/triangle.zy4x", "zy4", false, "/a/b/triangle.zyl"},
       {"/a/b/.zy4", "zy4", false, "/a/b/.zy4.zyl"},
       {"notes.tar.zy4", "zy4", true, "notes.tar.zyl"},
+      {"/a/b/triangle", "zy4", false, "/a/b/triangle.zyl"},
+      {"/a/b.zy4/triangle.svg", "zy4", false, "/a/b.zy4/triangle.zyl"},
+      {"/a/b/triangle.Png", "png", true, "/a/b/triangle.zyl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(HasExtension(c.path, c.extension), c.has);
     EXPECT_EQ(WithExtension(c.path, "zyl"), c.replaced);
+    // The result always has the extension that was asked for.
+    EXPECT_TRUE(HasExtension(c.replaced, "zyl"));
+    EXPECT_TRUE(HasExtension(WithExtension(c.path, c.extension), c.extension));
   }
   // Only the extension changes: ".zy4" becomes ".zyl" in the same folder.
   EXPECT_EQ(DocumentPathForHandheld("/x/Sketch.zy4"), "/x/Sketch.zyl");
-  const FileFilter png = SaveAsFilters()[3];
-  // SavePathFor adds the filter's extension only when the name lacks it. An existing ".PNG" is
-  // kept in its own case, and the ".d" in "/x.d" does not count as an extension.
-  EXPECT_EQ(SavePathFor("/x/picture", png), "/x/picture.png");
-  EXPECT_EQ(SavePathFor("/x/picture.PNG", png), "/x/picture.PNG");
-  EXPECT_EQ(SavePathFor("/x.d/picture", png), "/x.d/picture.png");
+}
+
+TEST(FileTypes, SavePathsForEachSaveFilter) {
+  struct Case {
+    const char* plain;          // written for "/x/picture"
+    const char* dotted_folder;  // written for "/x.d/picture"
+    const char* upper_case;     // has the extension already and is kept in its own case
+  };
+  // One row for each filter, in the order of SaveAsFilters. The ".d" in "/x.d" does not count as
+  // an extension.
+  const Case cases[] = {
+      {"/x/picture.zyl", "/x.d/picture.zyl", "/x/picture.ZYL"},
+      {"/x/picture.zy4", "/x.d/picture.zy4", "/x/picture.ZY4"},
+      {"/x/picture.svg", "/x.d/picture.svg", "/x/picture.SVG"},
+      {"/x/picture.png", "/x.d/picture.png", "/x/picture.PNG"},
+  };
+  const std::vector<FileFilter> save = SaveAsFilters();
+  ASSERT_EQ(save.size(), std::size(cases));
+  for (std::size_t i = 0; i < save.size(); ++i) {
+    SCOPED_TRACE(save[i].label);
+    EXPECT_EQ(SavePathFor("/x/picture", save[i]), cases[i].plain);
+    EXPECT_EQ(SavePathFor("/x.d/picture", save[i]), cases[i].dotted_folder);
+    EXPECT_EQ(SavePathFor(cases[i].upper_case, save[i]), cases[i].upper_case);
+  }
 }
 
 }  // namespace
